The binary item tests look only at the bytes inside an item. A store, move, add or subtract that writes past either end of its target would still satisfy their expectations, and so would a load or compare that lets a neighbouring byte affect the result. Items sit next to each other in working storage, so such a slip would silently corrupt or misread another field. Please cover the item edges: bytes on both sides stay as they were, carries and borrows out of the top byte are dropped, and loads, stores and moves are checked at lengths 1 to 8.

The binary item routines take raw addresses and lengths, and nothing in such a call tells the routine where the surrounding storage begins. The tests therefore have to show that each routine stays inside its item. At present they do not. They compare the bytes of the item with the expected value and say nothing about the bytes beside it.

The store test shows the gap well. It puts 0x100000001 in register 2, stores it into a four-byte array and expects 0, 0, 0, 1. If the store also wrote the dropped high word just before the item, that comparison would still hold, because it reads only item to item + 4. The test also uses the single length 4, so a fault at length 3 or 7 goes unseen.

The random test has the same weakness on a larger scale. Its target is a plain copy of dst, exactly tl bytes long, and the assertion folds those bytes and compares them with want. A carry that ran on past the top byte would land outside the vector. The masked comparison would still succeed, and only a memory checker or an unlucky crash would reveal the fault.

What I need is a target with known bytes on both sides. I add a small struct, GuardedItem, which holds the item between two runs of eight identical bytes and can say whether those runs are intact. The default neighbour value is 0xA5, because it is neither 0x00 nor 0xFF, the two values that padding writes. A carry or borrow into it changes it as well, to 0xA6 or 0xA4.

I could declare a larger array in each test and check its ends by hand, as the existing cases do with their small arrays. That would repeat the same offset arithmetic in several tests, and in the random test it would obscure the arithmetic being checked. Relying on a sanitizer is weaker too, since it depends on how the tests are built, and a write that stays within one larger allocation does not trip it. The struct names its start accessor data(), like the vector it replaces in the random test, so code that addresses the target that way reads the same.

Take a target of 0xFF 0xFF and add the one-byte source 0x01 with a length difference of 1. The sum is 0x10000, so the item becomes 0x00 0x00 and the carry has nowhere to go. An add that propagated the carry one byte too far would still leave 0x00 0x00 in the item, and a comparison of the item alone would accept it. With the guards, the byte just before the item would read 0xA6 instead of 0xA5, and the check would fail.

The new carry test runs four operations in turn on that one target: the add, then a subtract of 1 that borrows and gives 0xFF 0xFF, then a signed subtract of -1 that wraps back to zero, then a signed add of -1. I check the neighbours after every step rather than once at the end. A stray carry followed by a stray borrow would restore 0xA5, and a single final check would miss both.

Loads do not write to the item, so an intact guard proves nothing there. What matters is that the neighbours do not influence the register. I run each length from 1 to 8 twice, once with 0x00 around the item and once with 0xFF, and expect the same register value both times. Register 1 starts with all bits set, so a plain load that fails to clear the high bytes is caught.

The load items are the low bytes of 0x8182838485868788, whose every byte has its top bit set, so the item is negative at each length. At length 1 the item is 0x88: the plain load must give 0x88 and the signed load 0xFFFFFFFFFFFFFF88. At length 8 there is nothing left to extend, and both loads must give the full pattern.

Compare gets the same treatment, with opposite neighbours around the two operands. 0x80 against 0x00 0x00 0x80 must be 0 in both orders, whichever operand has 0xFF around it. A compare that took a neighbour for the missing high bytes would get at least one of these wrong. Against 0x00 0x00 0x81 the shorter item is the smaller, so the result is 1, which matches the existing convention that a smaller first operand gives 1.

For moves, the present cut case reduces four bytes to one and then looks only at out[0]. The plain move just before it left 0x00 0x00 0xFF 0x80 in out, so after the cut the array should be 4, 0x00, 0xFF, 0x80. I now check the last three bytes as well. Beyond that, I run both moves over all 64 pairs of source and target lengths. Each target starts as 0x55 bytes, so a padding byte that is never written shows up instead of passing as a zero.

These cases need the sign-extended value of an item, which the random test already computes inline for s_ext. I move that computation into a helper, signed_value_of, and use it in all three tests, so that there is one definition of what a signed item is worth. The helper keeps the guard for eight-byte items, where the shift would be by 64 bits and undefined. The order of the random draws does not change, so seed 3 still produces the same cases.

A second helper, low_bytes, goes the other way and gives the item of a chosen length that holds a value. It produces the expected bytes for the stores and moves, and the source items for the loads and moves. Comparing whole byte vectors also lets a failing test print the actual bytes, and I attach the lengths to the loop checks so that a failure points to its case.

The existing expectations stay as they are, and the random test keeps its arithmetic comparison with one more assertion after it. The guards see eight bytes on each side, so a write further away would escape them, but an off-by-one or a full-width write would not. I assume that the load, store and move routines accept each length from 1 to 8, as the random test already does for the in-place operations. That is probably so, because those routines take a length as an argument, but it is the one point to confirm when the tests run.

@@ -17,6 +17,44 @@
     for (uint8_t x : b) v = v << 8 | x;
     return v;
 }
+
+// value_of for a signed item: the top bit of the first byte fills the bytes above it, so {0x80} gives
+// 0xFFFFFFFFFFFFFF80.
+uint64_t signed_value_of(const Bytes& b) {
+    uint64_t v = value_of(b);
+    // Only an item shorter than 8 bytes needs widening, and a shift by 64 would be undefined.
+    if (b.size() < 8 && (b[0] & 0x80)) v |= ~0ull << (8 * b.size());
+    return v;
+}
+
+// The low `len` bytes of v, 1 to 8 of them, highest first: the item of that length that holds v.
+Bytes low_bytes(uint64_t v, int len) {
+    Bytes b;
+    for (int i = len - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+    return b;
+}
+
+// An item between two runs of known bytes, as items lie side by side in storage. A write past either
+// end of the item changes a neighbour.
+struct GuardedItem {
+    static constexpr size_t kGuard = 8;
+    uint8_t guard;
+    Bytes bytes;
+
+    explicit GuardedItem(const Bytes& item, uint8_t guard_byte = 0xA5)
+        : guard(guard_byte), bytes(item.size() + 2 * kGuard, guard_byte) {
+        std::memcpy(data(), item.data(), item.size());
+    }
+    uint8_t* data() { return bytes.data() + kGuard; }
+    uint8_t* end() { return bytes.data() + bytes.size() - kGuard; }
+    Bytes item() { return Bytes(data(), end()); }
+    bool neighbours_intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes[i] != guard || bytes[bytes.size() - 1 - i] != guard) return false;
+        }
+        return true;
+    }
+};
 
 TEST(BinaryRegisters, LoadsZeroOrSignExtend) {
     TestFrame t;
@@ -39,6 +77,26 @@
     EXPECT_EQ(t.work.scratch[40], 0x7F);
 }
 
+// The register depends on the item alone: zeros or ones around it make no difference at any length.
+TEST(BinaryRegisters, LoadsIgnoreTheNeighbours) {
+    for (int len = 1; len <= 8; ++len) {
+        // Every byte of the pattern has its top bit set, so the item is negative at each length.
+        const Bytes b = low_bytes(0x8182838485868788ull, len);
+        for (int guard : {0x00, 0xFF}) {
+            GuardedItem item(b, uint8_t(guard));
+            TestFrame t;
+            // A full register shows whether the plain load clears the high bytes.
+            set_register1(t.work, ~0ull);
+            crtn_bin_load_r1(item.end(), len, t.f());
+            EXPECT_EQ(register1(t.work), value_of(b)) << "length " << len << " guard " << guard;
+            crtn_bin_load_signed_r1(item.end(), len, t.f());
+            EXPECT_EQ(register1(t.work), signed_value_of(b)) << "length " << len << " guard " << guard;
+            crtn_bin_load_signed_r2(item.end(), len, t.f());
+            EXPECT_EQ(register2(t.work), signed_value_of(b)) << "length " << len << " guard " << guard;
+        }
+    }
+}
+
 TEST(BinaryRegisters, StoreKeepsTheLowBytes) {
     TestFrame t;
     set_register2(t.work, 0x100000001ull);
@@ -46,6 +104,15 @@
     // 0x100000001 stored in 4 bytes keeps 0x00000001; the 1 in the high word is dropped.
     crtn_bin_store_r2(item + 4, 4, t.f());
     EXPECT_EQ(Bytes(item, item + 4), (Bytes{0, 0, 0, 1}));
+    // At each length the dropped high bytes must not land in front of the item either.
+    const uint64_t value = 0x0102030405060708ull;
+    for (int len = 1; len <= 8; ++len) {
+        GuardedItem target(Bytes(static_cast<size_t>(len), 0x55));
+        set_register2(t.work, value);
+        crtn_bin_store_r2(target.end(), len, t.f());
+        EXPECT_EQ(target.item(), low_bytes(value, len)) << "length " << len;
+        EXPECT_TRUE(target.neighbours_intact()) << "length " << len;
+    }
 }
 
 TEST(BinaryRegisters, MultiplyAndDivide) {
@@ -77,6 +144,28 @@
     EXPECT_EQ(Bytes(target, target + 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
 }
 
+// A carry or borrow out of the highest byte is lost; it must not run on into the byte before the
+// target. The neighbours are checked after each step, as a stray borrow would undo a stray carry.
+TEST(BinaryItems, InPlaceCarryStopsAtTheTarget) {
+    const Bytes one{0x01}, minus_one{0xFF};
+    GuardedItem target(Bytes{0xFF, 0xFF});
+    // 0xFFFF + 1 is 0x10000, of which two bytes keep 0.
+    crtn_bin_add(one.data() + 1, target.end(), 1, 1);
+    EXPECT_EQ(target.item(), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(target.neighbours_intact());
+    // 0 - 1 borrows through both bytes.
+    crtn_bin_subtract(one.data() + 1, target.end(), 1, 1);
+    EXPECT_EQ(target.item(), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(target.neighbours_intact());
+    // As a signed source the byte 0xFF is -1: taking it away wraps to 0, adding it gives 0xFFFF again.
+    crtn_bin_subtract_signed(minus_one.data() + 1, target.end(), 1, 1);
+    EXPECT_EQ(target.item(), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(target.neighbours_intact());
+    crtn_bin_add_signed(minus_one.data() + 1, target.end(), 1, 1);
+    EXPECT_EQ(target.item(), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(target.neighbours_intact());
+}
+
 TEST(BinaryItems, CompareAcrossLengths) {
     const uint8_t four[] = {0, 0, 0, 5}, two[] = {0, 5}, big[] = {0, 1, 0, 5};
     // Equal values compare 0 whatever their lengths; a larger first item gives -1 and a smaller
@@ -87,6 +176,16 @@
     const uint8_t a[] = {1, 2}, b[] = {1, 3};
     EXPECT_EQ(crtn_bin_compare(a, b, 2, 2), 1);
     EXPECT_EQ(crtn_bin_compare(b, a, 2, 2), -1);
+    // The bytes around the items have no say, least of all as high bytes of the shorter one.
+    for (int guard : {0x00, 0xFF}) {
+        const uint8_t around = uint8_t(guard), opposite = uint8_t(0xFF - guard);
+        GuardedItem narrow(Bytes{0x80}, around);
+        GuardedItem equal(Bytes{0x00, 0x00, 0x80}, opposite);
+        GuardedItem higher(Bytes{0x00, 0x00, 0x81}, opposite);
+        EXPECT_EQ(crtn_bin_compare(narrow.data(), equal.data(), 1, 3), 0) << "guard " << guard;
+        EXPECT_EQ(crtn_bin_compare(equal.data(), narrow.data(), 3, 1), 0) << "guard " << guard;
+        EXPECT_EQ(crtn_bin_compare(narrow.data(), higher.data(), 1, 3), 1) << "guard " << guard;
+    }
 }
 
 TEST(BinaryItems, MovesPadOrCut) {
@@ -102,6 +201,22 @@
     // A negative length difference cuts: 4 bytes into 1 keep the last, 4.
     crtn_bin_move(four, out, 4, -3);
     EXPECT_EQ(out[0], 4);
+    // The cut move writes one byte; the other three are still those of the plain move before it.
+    EXPECT_EQ(Bytes(out + 1, out + 4), (Bytes{0x00, 0xFF, 0x80}));
+    // Every pair of lengths from a negative source; the 0x55 fill shows a padding byte left unwritten.
+    for (int sl = 1; sl <= 8; ++sl) {
+        const Bytes src = low_bytes(0x8182838485868788ull, sl);
+        for (int tl = 1; tl <= 8; ++tl) {
+            const Bytes fill(static_cast<size_t>(tl), 0x55);
+            GuardedItem plain(fill), widened(fill);
+            crtn_bin_move(src.data(), plain.data(), sl, tl - sl);
+            EXPECT_EQ(plain.item(), low_bytes(value_of(src), tl)) << "lengths " << sl << " " << tl;
+            EXPECT_TRUE(plain.neighbours_intact()) << "lengths " << sl << " " << tl;
+            crtn_bin_move_signed(src.data(), widened.data(), sl, tl - sl);
+            EXPECT_EQ(widened.item(), low_bytes(signed_value_of(src), tl)) << "lengths " << sl << " " << tl;
+            EXPECT_TRUE(widened.neighbours_intact()) << "lengths " << sl << " " << tl;
+        }
+    }
 }
 
 // Every in-place operation against 128-bit arithmetic, over random lengths and values.
@@ -116,11 +231,9 @@
         // Eight bytes take the whole mask, since shifting 1ull by 64 is undefined.
         const uint64_t tmask = tl == 8 ? ~0ull : (1ull << (8 * tl)) - 1;
         uint64_t s = value_of(src), d = value_of(dst);
-        uint64_t s_ext = s;
-        // Only a source shorter than 8 bytes needs widening; {0x80} becomes 0xFFFFFFFFFFFFFF80.
-        if (sl < 8 && (src[0] & 0x80)) s_ext |= ~0ull << (8 * sl);
+        const uint64_t s_ext = signed_value_of(src);
         const int op = int(rng() % 4);
-        Bytes out = dst;
+        GuardedItem out(dst);
         uint64_t want;
         switch (op) {
             case 0:
@@ -142,7 +255,8 @@
                 want = (d - s_ext) & tmask;
                 break;
         }
-        ASSERT_EQ(value_of(out), want) << "op " << op << " lengths " << sl << " " << tl;
+        ASSERT_EQ(value_of(out.item()), want) << "op " << op << " lengths " << sl << " " << tl;
+        ASSERT_TRUE(out.neighbours_intact()) << "op " << op << " lengths " << sl << " " << tl;
         // Compares the untouched dst, which d describes, not out.
         int c = crtn_bin_compare(src.data(), dst.data(), sl, tl);
         ASSERT_EQ(c, s == d ? 0 : s > d ? -1 : 1);
